The VXI-11 server tests that leave a call waiting on the server each spell out the raw RPC send and the unpacking of its later reply. The pieces differ from test to test. The second read in the time-out test guesses its call number from the first read's, and the timed-out lock request is judged only by the last bytes of the raw reply. Please have these tests send a waiting core call and read its results in one common way, with each reply matched to its own call. Every present expectation must still hold.

Three tests here need a call that stays open on the server while the test moves the fake clock or acts through another client: the waiting read, the contest for the lock, and the aborted read. They cannot use the client's blocking `call`, so they send the call, check that no reply comes yet, and collect the reply later. Each one writes this out by hand, with `vxi11::kCoreProgram`, the version 1 and a `quint32` cast of the `Proc` on the way out, and `vxi11::ParseSuccessReply` on the way back.

The repetition has already drifted. The missing reply is handled with `value_or("")` in some lines, with `value_or(QByteArray())` in another, and with an `ASSERT_TRUE` on the raw record elsewhere. A reader has to compare these forms to see that they mean the same thing. The parts that matter to a test, namely which procedure is waiting and with which time-out, are buried in that plumbing.

Two places are weaker than they need to be. The read with the 500 ms time-out throws away the xid that `send` returns and checks its reply against `xid + 1`, with a comment explaining that the client numbers its calls consecutively. If someone puts another call between the two reads, that sum is wrong. The lock request with the 300 ms time-out also drops its xid, and it only checks that the raw record ends with the bytes `0000000b`. That check looks at neither the xid nor the accept status.

I add two small members to the fixture next to `errorOf`. `sendCore` takes a client, a `Proc` and the arguments, sends them on the core program and returns the xid. `resultsOf` waits for the next reply and gives the results if that reply is a success for the given xid, or nothing otherwise. The helpers belong in the fixture because `RpcTestClient` is shared support code and this need can be met within the tests. Folding both halves into a single helper would not work, because the clock steps and the checks for silence have to happen between sending and reading.

For the time-out read, suppose the first read gets xid 103. Today the second read's reply is parsed against the computed 104, which is right only because no call lies between them. With the new lines the second read keeps the xid that it was given, also 104 here, and the check still expects error 15. If a status call were placed between the two reads, the computed number would stay at 104 while the real xid became 105. Parsing would then give nothing, and `ReadOf` would report -1 instead of 15.

For the lock, a's refusal after 300 ms is a reply whose results are probably the single error word 11, since a refused `DeviceLock` is already read that way through `errorOf`. Today a record for any xid passes as long as its last four bytes are `0000000b`. With the new lines, a record with another xid yields nothing and stops at `ASSERT_TRUE(timedOut)`, while the right one gives 11 from `RpcTestClient::ErrorOf`. The check moves from the last word of the record to the first word of the results. With a single result word these are the same four bytes, so the comment about the last word has to change too.

The `ASSERT_TRUE` checks on `done`, `timedOut` and `ended` stay, but they now apply to the parsed results. They therefore fail on an unsuccessful or mismatched reply as well as on a missing one. The abort call still uses `send` directly, because it goes to `vxi11::kAbortProgram` and is the only one of these calls that does. Giving `sendCore` a program parameter for that one call would bring back the noise that I want to remove. Its reply can still go through `resultsOf`, which does not depend on the program.

The clock steps, the time-outs, the short waits for silence and the expected errors 0, 11, 15 and 23 keep their values, as does the `*OPC?` answer `1\n` with `reason::kEnd`. No new test case is needed, because these tests exercise both helpers themselves. What they should pin down is that each late reply belongs to the call that waited for it, and that is now checked for the lock time-out as well.

@@ -51,6 +51,18 @@
         auto c = std::make_unique<RpcTestClient>([this] { s.clock.settle(); });
         EXPECT_TRUE(c->connectTo(server.port()));
         return c;
+    }
+    // Sends a call on the core program without waiting for its reply, for calls that the server
+    // keeps open, and returns its xid for resultsOf.
+    quint32 sendCore(RpcTestClient& c, Proc proc, const QByteArray& args) {
+        return c.send(vxi11::kCoreProgram, vxi11::kVersion, quint32(proc), args);
+    }
+    // Waits for the next reply and returns its results; nothing when no reply comes or when it is
+    // not a success reply to call xid.
+    std::optional<QByteArray> resultsOf(RpcTestClient& c, quint32 xid) {
+        const auto reply = c.reply();
+        if (!reply) return std::nullopt;
+        return vxi11::ParseSuccessReply(*reply, xid);
     }
     // Returns the leading error field of the call's results, as RpcTestClient::ErrorOf reads it.
     qint32 errorOf(RpcTestClient& c, Proc proc, const QByteArray& args) {
@@ -209,30 +221,28 @@
     ASSERT_EQ(errorOf(*c, Proc::DeviceWrite, RpcTestClient::Write(lid, "APPL 5,0.5;*OPC?")), 0);
     // The read is only sent, not awaited, because it has to stay open on the server while the
     // unit's command goes out on the fake line.
-    const quint32 xid = c->send(vxi11::kCoreProgram, 1, quint32(Proc::DeviceRead),
-                                RpcTestClient::Read(lid, 1024, 5000));
+    const quint32 xid = sendCore(*c, Proc::DeviceRead, RpcTestClient::Read(lid, 1024, 5000));
     // reply(100) waits in real time only; no fake time passes, so the read cannot have finished
     // yet.
     EXPECT_FALSE(c->reply(100)) << "the command is still going out";
     // 300 ms of unit time let the command complete, and the pending read then gets "1\n" with END
     // set.
     s.clock.advanceMs(300);
-    const auto done = c->reply();
+    const auto done = resultsOf(*c, xid);
     ASSERT_TRUE(done);
-    const ReadBack opc = ReadOf(vxi11::ParseSuccessReply(*done, xid));
+    const ReadBack opc = ReadOf(done);
     EXPECT_EQ(opc.data, "1\n");
     EXPECT_EQ(opc.reasons, reason::kEnd);
     EXPECT_EQ(s.written(), "050\r050\r");
 
     // This read has a 500 ms time-out on the fake clock: no reply at 499 ms, a time-out error once
-    // the 500th ms passes. The client numbers its calls consecutively, hence xid + 1.
-    c->send(vxi11::kCoreProgram, 1, quint32(Proc::DeviceRead), RpcTestClient::Read(lid, 1024, 500));
+    // the 500th ms passes.
+    const quint32 late = sendCore(*c, Proc::DeviceRead, RpcTestClient::Read(lid, 1024, 500));
     EXPECT_FALSE(c->reply(50)); // the server has the call
     s.clock.advanceMs(499);
     EXPECT_FALSE(c->reply(100));
     s.clock.advanceMs(1);
-    EXPECT_EQ(ReadOf(vxi11::ParseSuccessReply(c->reply().value_or(QByteArray()), xid + 1)).error,
-              15);
+    EXPECT_EQ(ReadOf(resultsOf(*c, late)).error, 15);
 }
 
 TEST_F(Vxi11Server, OneLinkHoldsTheLockAndOthersWaitOrAreRefused) {
@@ -254,29 +264,28 @@
 
     // Waiting for the lock, up to lock_timeout, on a timer; the unlock lets it in.
     const quint32 waiting =
-        b->send(vxi11::kCoreProgram, 1, quint32(Proc::DeviceWrite),
-                RpcTestClient::Write(lb, "*IDN?", flags::kEnd | flags::kWaitLock, 1000, 1000));
+        sendCore(*b, Proc::DeviceWrite,
+                 RpcTestClient::Write(lb, "*IDN?", flags::kEnd | flags::kWaitLock, 1000, 1000));
     // b's write stays pending through 500 ms of its wait, and a's unlock must then let it through
     // before the time-out.
     EXPECT_FALSE(b->reply(50));
     s.clock.advanceMs(500);
     EXPECT_FALSE(b->reply(100));
     EXPECT_EQ(errorOf(*a, Proc::DeviceUnlock, RpcTestClient::Link(la)), 0);
-    EXPECT_EQ(RpcTestClient::ErrorOf(vxi11::ParseSuccessReply(b->reply().value_or(""), waiting)),
-              0);
+    EXPECT_EQ(RpcTestClient::ErrorOf(resultsOf(*b, waiting)), 0);
 
     EXPECT_EQ(errorOf(*b, Proc::DeviceLock, RpcTestClient::Lock(lb)), 0);
     // The roles swap: b holds the lock and a waits with a 300 ms time-out. The wait ends exactly
-    // at 300 ms, with the refusal's error as the last word of the reply.
-    a->send(vxi11::kCoreProgram, 1, quint32(Proc::DeviceLock),
-            RpcTestClient::Lock(la, flags::kWaitLock, 300));
+    // at 300 ms, with the same error as a refusal without waiting.
+    const quint32 refused = sendCore(*a, Proc::DeviceLock,
+                                     RpcTestClient::Lock(la, flags::kWaitLock, 300));
     EXPECT_FALSE(a->reply(50));
     s.clock.advanceMs(299);
     EXPECT_FALSE(a->reply(100));
     s.clock.advanceMs(1);
-    const auto timedOut = a->reply();
+    const auto timedOut = resultsOf(*a, refused);
     ASSERT_TRUE(timedOut);
-    EXPECT_TRUE(timedOut->endsWith(QByteArray::fromHex("0000000b")));
+    EXPECT_EQ(RpcTestClient::ErrorOf(timedOut), 11);
     // A link destroyed (or whose client went) lets the lock go.
     EXPECT_EQ(errorOf(*b, Proc::DestroyLink, RpcTestClient::Link(lb)), 0);
     EXPECT_EQ(errorOf(*a, Proc::DeviceLock, RpcTestClient::Lock(la)), 0);
@@ -288,17 +297,15 @@
     const qint32 lid = a->createLink();
     // The read waits with a 60 s time-out that the test never runs down, so only the abort can end
     // it.
-    const quint32 xid = a->send(vxi11::kCoreProgram, 1, quint32(Proc::DeviceRead),
-                                RpcTestClient::Read(lid, 1024, 60'000));
+    const quint32 xid = sendCore(*a, Proc::DeviceRead, RpcTestClient::Read(lid, 1024, 60'000));
     EXPECT_FALSE(a->reply(50));
     // The abort goes over a second connection, on the abort program with procedure 1 and the link
     // id. The abort call itself succeeds and ends a's read with an error.
     const quint32 abort = other->send(vxi11::kAbortProgram, 1, 1, RpcTestClient::Link(lid));
-    EXPECT_EQ(RpcTestClient::ErrorOf(vxi11::ParseSuccessReply(other->reply().value_or(""), abort)),
-              0);
-    const auto ended = a->reply();
+    EXPECT_EQ(RpcTestClient::ErrorOf(resultsOf(*other, abort)), 0);
+    const auto ended = resultsOf(*a, xid);
     ASSERT_TRUE(ended);
-    EXPECT_EQ(ReadOf(vxi11::ParseSuccessReply(*ended, xid)).error, 23);
+    EXPECT_EQ(ReadOf(ended).error, 23);
 }
 
 TEST_F(Vxi11Server, TheStatusByteAndClear) {
